veltor-soak gives the device a new load and protection current about every 15 seconds, but compares the window with the device only once, at the end of the run. A window that shows stale values for part of a run and recovers before the end therefore passes. Each setting given during the run should be checked: the window must show all its values by the time it is replaced or the run ends. A miss should fail the run and be reported when it is found, and the final figures should tell how long the slowest values took to appear.

The loop changes the device's setting whenever `second == nextChange`, provided at least `kSettleSeconds` remain. All it does at that moment is advance `settingIndex` and call `apply`. It never asks whether the outgoing setting had reached the window. The window is read once, after the loop, into `shownCurrents` and `shownProtection`, and those are compared with what the simulator says the device has at that time.

So a run exercises many settings but judges only the last. The comment above `Setting` says the values change so that the final check sees ones that arrived late in the run, and that purpose is met. But a display that freezes on one phase for a while and then recovers leaves no trace in the result. That is the kind of fault a long noisy run exists to provoke.

Take a run of 60 seconds. The changes come at seconds 15, 30 and 45; at second 60 nothing is left for settling, so the last setting is 150, 148, 151 with protection 180. Suppose the phase B box sticks at 42 from the first setting until shortly after second 30. During the second setting it should read 60. Today the run passes as long as the box reads about 148 at the end, because nobody looked at second 30.

With the change, the watch holds 60 as the wanted phase B value from second 15. The text 42 is 18 away, while the tolerance for 60 is 1, so phase B is still unshown when the setting is replaced. The run then prints that at 30 s the phase B current is shown as '42' while set to 60, and one setting counts as missed. The new check fails even though the final comparison still succeeds.

I want one small class, `SettingWatch`, to follow the setting in force. `Begin` takes the wanted values, `Look` runs once a second, and `End` closes the account just before the next setting is applied, or after the loop for the last one. A single comparison just before each change would find the misses, but it could not say how long a value took to arrive. That delay is worth having among the figures, because it should show a display getting slower before it fails outright.

The obvious source for the expected values is `sim.Status()`, which the end of the run already uses. I don't want it inside the loop. `SimProcess` keeps every byte the simulator prints in `output_`, so a status answer for each setting would grow the process whose resident memory this run measures, and a run of many hours could fail through the harness itself. The values in `kSettings` are enough, because `command` ends the program unless the simulator answers "ok". The final comparison keeps using the device's own status.

The watch must not mistake a stale value for a new one. If two consecutive settings shared a protection current, or had loads within reading tolerance of each other, a frozen window would match at once. The present table is safe: phase A goes 40, 63, 12, 150, 88 and back to 40, and the protection current differs at every step. I make that a compile-time condition, wrap-around included, so that a later addition to the table cannot quietly weaken the check.

The tolerance itself now stands inline in the final comparison: 2 % of the load, at least 1 A. Both the watch and the compile-time condition need the same rule, so it moves into `LoadTolerance`, and `CurrentMatches` applies it to a shown text. For a load of 150 it still allows 3 either way, and for 12 it allows 1. A text that is not a number still fails. The final check keeps its message and its result.

The timing has to leave room for lost replies, since the new check must hold on a healthy console. The settle comment gives one rotation as 1.76 s, so 15 seconds hold eight full rotations. The last setting gets at least `kSettleSeconds`, which is what the final check already relies on. I add no tighter limit on the delay: the simulator loses replies at random, and a long run would sooner or later hit such a limit without any fault in the console. The delay is therefore a figure, not a check.

A value can also appear and then vanish. `Look` resets the recorded second whenever the text stops matching, so the delay counts from when the value is back for good, and a value gone at the last look counts as missed. Lapses between two looks are not seen, which is acceptable for a look once a second. The cost is a few string reads a second, which should hardly show in the CPU figure.

The order inside the loop matters. The window has to be read before `apply` runs, and the outgoing setting closed before `Begin` starts the next, or the old values would be measured against the new setting. The first setting is applied before the loop, so its watch begins at second 0. After the loop, `End` runs on the same reading that the final checks use, before the survey is stopped, because stopping empties the display.

The second in these figures is the loop's own count, not a clock reading. On a machine that stalls for many seconds the loop catches up, and a setting could then get less real time than its 15 seconds. The final check depends on the same count for its settling time, so I accept that here too. Delays come out in whole seconds, which is fine next to a rotation of almost two.

A miss should be visible when it happens, because a run can last for days. `End` prints one line for each missing value, giving the second, the shown text and the wanted number, and flushes the output. The number of settings, the number missed and the two slowest delays go into the table after `ErrorCount`. A delay of -1 there means that no such value ever arrived. The opening comment and the one above `Setting` need to say that every setting is judged.

A healthy run should pin down that the missed count is 0 and that the settings row agrees with the schedule: 4 for a run of 60 seconds, counting the one applied before the loop. To see the check fail, I would temporarily keep one box from being updated for 20 seconds in mid-run and look for both the immediate line and the failed check. Exit status, options and existing check texts stay as they are, but anyone reading the output sees four more rows and one more check.

@@ -1,6 +1,6 @@
 // veltor-soak: a survey of the simulator on a noisy line for a given time, then the checks
-// that the console lost nothing, accepted every good reply, kept its memory flat and shows the
-// device's latest values.
+// that the console lost nothing, accepted every good reply, kept its memory flat, showed every
+// setting the device was given during the run and shows the device's latest values.
 //
 //   veltor-soak [--seconds N | --minutes N] [--warmup S] [--seed S] [--sim PATH]
 //
@@ -36,7 +36,8 @@
 };
 
 // The device's load and protection setting, changed while the survey runs so the final check
-// sees values that reached the window late in the run, not ones from its start.
+// sees values that reached the window late in the run, not ones from its start. Each setting is
+// also followed on its own until the next one replaces it (SettingWatch).
 struct Setting {
   std::array<int, 3> Load;
   int Protection;
@@ -44,6 +45,28 @@
 constexpr Setting kSettings[] = {
     {{40, 42, 41}, 100}, {{63, 60, 61}, 120}, {{12, 12, 13}, 50}, {{150, 148, 151}, 180}, {{88, 90, 86}, 95},
 };
+
+// The device reads each phase within 2 % (at least 1 A) of its load.
+constexpr int LoadTolerance(int load) { return std::max(1, load / 50); }
+
+// Whether each setting differs from the one before it in every value, and in the loads by more
+// than the readings may stray: only then can a stale value not pass for the new one.
+constexpr bool SettingsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& from = kSettings[i];
+    const Setting& to = kSettings[(i + 1) % std::size(kSettings)];
+    if (from.Protection == to.Protection) return false;
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+      const int low = std::min(from.Load[phase], to.Load[phase]);
+      const int high = std::max(from.Load[phase], to.Load[phase]);
+      if (high - low <= LoadTolerance(low) + LoadTolerance(high)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsAreDistinct(), "a stale value could pass for the next setting's");
+
+// Eight full rotations: time enough for every value to arrive although some replies are lost.
 constexpr long kSettingPeriodSeconds = 15;
 // The last change comes at least this long before the end, so every value is polled again
 // several times (one rotation takes 1.76 s) even when some replies are lost.
@@ -68,6 +91,91 @@
 };
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// What the window shows of a setting.
+struct ShownValues {
+  std::array<QString, 3> Currents;
+  QString Protection;
+};
+
+ShownValues ReadWindow(const TForm1& form) {
+  return {{form.Edit1->text(), form.Edit2->text(), form.Edit3->text()}, form.Label6->text()};
+}
+
+bool CurrentMatches(const QString& shown, int load) {
+  bool ok = false;
+  const int value = shown.toInt(&ok);
+  return ok && std::abs(value - load) <= LoadTolerance(load);
+}
+
+// Follows each setting from the moment the device has it until the next one replaces it:
+// whether the window came to show every value of it, and how long the slowest values took.
+// It compares with the setting as given, not with the simulator's status: the answers are kept
+// by SimProcess and would count as growth of the memory measured here.
+class SettingWatch {
+ public:
+  void Begin(long second, const Setting& setting) {
+    wanted_ = {setting.Load[0], setting.Load[1], setting.Load[2], setting.Protection};
+    begun_ = second;
+    shownSince_.fill(-1);
+  }
+
+  // Called once a second. A value that leaves the window again counts from when it is back.
+  void Look(long second, const ShownValues& shown) {
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+      if (!Matches(i, shown)) {
+        shownSince_[i] = -1;
+      } else if (shownSince_[i] < 0) {
+        shownSince_[i] = second;
+      }
+    }
+  }
+
+  // The setting's time is over, after the last Look: tells at once which values are missing.
+  void End(long second, const ShownValues& shown) {
+    ++settings_;
+    bool complete = true;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+      if (shownSince_[i] >= 0) {
+        slowest_[i] = std::max(slowest_[i], shownSince_[i] - begun_);
+        continue;
+      }
+      complete = false;
+      std::printf("  %5ld s: %s shown as '%s', set to %d\n", second, kNames[i], Text(Field(i, shown)).c_str(),
+                  wanted_[i]);
+    }
+    if (complete) return;
+    ++missed_;
+    std::fflush(stdout);
+  }
+
+  int Settings() const { return settings_; }
+  int Missed() const { return missed_; }  // settings not shown in full when their time was over
+  // The longest wait for a value in seconds; -1 when none was ever shown.
+  long SlowestCurrent() const { return *std::max_element(slowest_.begin(), slowest_.begin() + kProtection); }
+  long SlowestProtection() const { return slowest_[kProtection]; }
+
+ private:
+  static constexpr std::size_t kProtection = 3;  // after the three phases
+  static constexpr std::size_t kValueCount = 4;
+  static constexpr std::array<const char*, kValueCount> kNames = {"phase A current", "phase B current",
+                                                                  "phase C current", "protection current"};
+
+  static const QString& Field(std::size_t i, const ShownValues& shown) {
+    return i == kProtection ? shown.Protection : shown.Currents[i];
+  }
+  bool Matches(std::size_t i, const ShownValues& shown) const {
+    if (i == kProtection) return shown.Protection == QString::number(wanted_[i]);
+    return CurrentMatches(shown.Currents[i], wanted_[i]);
+  }
+
+  std::array<int, kValueCount> wanted_{};
+  long begun_ = 0;
+  std::array<long, kValueCount> shownSince_ = {-1, -1, -1, -1};
+  std::array<long, kValueCount> slowest_ = {-1, -1, -1, -1};
+  int settings_ = 0;
+  int missed_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +244,8 @@
   long baselineKiB = -1;
   long peakAfterWarmupKiB = -1;
   std::size_t settingIndex = 0;
+  SettingWatch watch;
+  watch.Begin(0, kSettings[settingIndex]);
   long nextChange = kSettingPeriodSeconds;
   long nextReport = 600;
   for (long second = 1; second <= options.Seconds; ++second) {
@@ -143,10 +253,14 @@
     if (due > 0) RunEvents(static_cast<int>(due));
     if (baselineKiB < 0 && second >= options.WarmupSeconds) baselineKiB = ResidentKiB();
     if (second >= options.WarmupSeconds) peakAfterWarmupKiB = std::max(peakAfterWarmupKiB, ResidentKiB());
+    const ShownValues shownNow = ReadWindow(form);
+    watch.Look(second, shownNow);
     if (second == nextChange) {
       if (options.Seconds - second >= kSettleSeconds) {
+        watch.End(second, shownNow);
         settingIndex = (settingIndex + 1) % std::size(kSettings);
         apply(kSettings[settingIndex]);
+        watch.Begin(second, kSettings[settingIndex]);
       }
       nextChange += kSettingPeriodSeconds;
     }
@@ -162,8 +276,8 @@
   const long endKiB = ResidentKiB();
 
   // What the window shows while the survey still runs (stopping empties the display).
-  const std::array<QString, 3> shownCurrents = {form.Edit1->text(), form.Edit2->text(), form.Edit3->text()};
-  const QString shownProtection = form.Label6->text();
+  const ShownValues shownAtEnd = ReadWindow(form);
+  watch.End(options.Seconds, shownAtEnd);
   const bool shownOnRemote = form.RadioButton5->isChecked() && form.RadioButton4->isChecked();
   const QString noConnection = form.Label7->text();
   const auto device = sim.Status();
@@ -197,6 +311,10 @@
   row("sim:   intact and on time", intact);
   row("ReplyCount", replies);
   row("ErrorCount", errors);
+  row("settings given to the device", watch.Settings());
+  row("settings not shown in full", watch.Missed());
+  row("slowest phase current to appear (s)", watch.SlowestCurrent());
+  row("slowest protection current to appear (s)", watch.SlowestProtection());
   row("resident after warm-up (KiB)", baselineKiB);
   row("resident at the end (KiB)", endKiB);
   row("resident peak after warm-up (KiB)", peakAfterWarmupKiB);
@@ -229,15 +347,15 @@
   bool currentsMatch = loads.size() == 3;
   std::string shown;
   for (std::size_t phase = 0; currentsMatch && phase < 3; ++phase) {
-    bool ok = false;
-    const int value = shownCurrents[phase].toInt(&ok);
-    // The device reads each phase within 2 % (at least 1 A) of its load.
-    currentsMatch = ok && std::abs(value - loads[phase]) <= std::max(1, loads[phase] / 50);
-  }
-  for (const QString& current : shownCurrents) shown += (shown.empty() ? "" : ",") + Text(current);
+    currentsMatch = CurrentMatches(shownAtEnd.Currents[phase], loads[phase]);
+  }
+  for (const QString& current : shownAtEnd.Currents) shown += (shown.empty() ? "" : ",") + Text(current);
   checks.Expect(currentsMatch, "the phase currents shown (" + shown + ") match the device's load (" + load + ")");
-  checks.Expect(Text(shownProtection) == protection,
-                "the protection current shown (" + Text(shownProtection) + ") is the device's (" + protection + ")");
+  const std::string shownProtection = Text(shownAtEnd.Protection);
+  checks.Expect(shownProtection == protection,
+                "the protection current shown (" + shownProtection + ") is the device's (" + protection + ")");
+  checks.Expect(watch.Missed() == 0, "each setting given (" + std::to_string(watch.Settings()) +
+                                         ") was shown in full by the time it was replaced or the run ended");
   checks.Expect(shownOnRemote && noConnection.isEmpty(), "starter on, remote control, no lost connection shown");
   std::string boxes;
   for (const std::string& event : console.Feedback().Events) boxes += " " + event;
